Supporting an option that takes a value is spread over several functions in the option parser. One place recognises the letter, another stores the value, and the request for the entry details it reads sits inside the storing function, where it is easily forgotten. The parser also works out a value before it knows whether the letter takes one, and the improper date and size messages are written out twice. I want each value-taking letter, what stores its value and the details it needs stated together, once. Accepted command lines, resulting settings, messages and return values must stay exactly as they are.

The options that take a value are -d, -g, -s, -t and -u, and what the parser knows about them is scattered. set_value has a switch that maps each letter to an action. For d, s and t the action is a separate setter, while g and u are stored directly in their case. The parts of an entry that an option reads are named in a third place, a need_details call at the end of each of the three setters.

That last part is the one I worry about. On POSIX, complete_find_data fills in only the parts of an entry that are asked for, so a criterion that reads the inode without asking for FIND_DATA_INODE would probably compare against fields nobody filled in. Nothing in set_value reminds the author of a new option to think about this. The cases for g and u ask for nothing, which is right because nothing reads those values, but the code looks the same as it would if the request had been forgotten.

The loop in parse_options has a related awkwardness. After set_flag declines a letter, the loop works out rest, takes_next and value, and only then offers the value to set_value, which may answer that the letter takes no value at all. So for '?' or an unknown letter, the loop picks a value that has no meaning. This does no harm, because next is advanced only when set_value returns 1, but the reader has to check that.

I want one table with a row per value-taking letter: the letter, the function that stores its value, and the FIND_DATA_* parts the option reads. A lookup by letter returns the row or null. The details column has to be filled in for every row, so the zeros for g and u become visible statements that those options read nothing more. The remark that the type letters read both the inode and the stored bits moves beside the t row, since that is where FIND_DATA_ALL now stands.

I considered keeping the switch and having set_value call need_details in each case. That would bring the letter and its parts together, but the loop would still have to invent a value in order to ask whether the letter takes one. A lookup that needs only the letter solves both problems. I also considered putting the flags in the same table. A flag has no value to store, so every row would need a column that does not apply to it, and set_flag already answers from the letter alone. I leave set_flag as it is.

For the store column I use plain function pointers. Pointers to members of Settings would suit g, t and u, but d also has to shift an earlier test into date_test_prev, and d and s both parse their text, so a second kind of column would be needed. Two small setters for g and u keep all five rows the same shape, and set_type_test shrinks to a single assignment.

With the row in hand, the loop can decide first and compute afterwards. Once set_flag has declined the letter, '?' goes to show_info, a letter without a row goes to bad_option, and only then is the value worked out. Both of those functions are declared noreturn, so option is never null when it is used. Testing for '?' before the lookup instead of after changes nothing, because '?' is not among the value letters. The body then always ends in break, since the rest of the argument, or the next argument, has been consumed as the value.

The order of effects needs care when a value is improper. Today set_date_test stores the text, parses it, and on failure reports and leaves through show_usage before need_details runs. The new loop calls store first and need_details after it, so a rejected value still leaves details_needed without the new bits. This matters only if a test replaces end_process with something that returns control by a throw or a jump and then looks at the settings, but keeping the order costs nothing.

The date and size setters also carry the same report, differing in one word. I move it into a noreturn bad_value that takes the word "date" or "size" and the offending text. print_shown accepts %s, so the word can be passed as an argument, and the resulting line is the same. The command line -d with nothing after it is a good example. The value is the empty text under both versions, and if parse_date_spec refuses it, the message is "trawl: improper date specification ''" followed by a blank line, then show_usage.

Take the arguments trawl, -lt, h. In the present code l is set as a flag, then t has an empty rest and next is 2, which is below argc of 3, so the value is h. set_value stores it in type_test, set_type_test asks for FIND_DATA_ALL, and next becomes 3. In the new code the t row is found first, the same value h is computed, set_type_test stores it, the loop asks for FIND_DATA_ALL from the row, and next is again 3. For trawl, -x, src, the present code selects src as a value for x before reporting the bad option; the new code reports "bad option '-x'" without looking at src.

Callers should notice nothing. The driver, the fuzz target and the unit tests all call parse_options with argc and argv, and its signature and result stay the same. The comment above need_details has to change, though, because it says that each option asks for its parts where that function stands; it should point to set_flag and to the table instead.

A test should pin down details_needed for each value option on its own, starting from cleared settings: FIND_DATA_INODE for a valid -d and a valid -s, FIND_DATA_ALL for -t, and 0 for -g and -u. It should also check both ways of giving a value, attached as in -th and separate as in -t h, with return values 2 and 3 when nothing follows. Two -d options should still leave the first text in date_test_prev and the second in date_test. Finally, an unknown letter followed by another argument should still produce the bad option message.

@@ -7,8 +7,16 @@
     show_usage();
 }
 
+// kind is the message's word for what the value was to specify.
+[[noreturn]] static void bad_value(const char *kind, const char *value)
+{
+    print_shown(stderr, "%s: improper %s specification '%s'\n\n", PROGRAM_NAME, kind, value);
+    show_usage();
+}
+
 // Each option that reads more of an entry than its name and directory bit
-// asks for those parts (FIND_DATA_*) here, where it is parsed.
+// names those parts (FIND_DATA_*): a flag in set_flag, an option that takes
+// a value in its row of VALUE_OPTIONS.
 static void need_details(int parts)
 {
     settings.details_needed |= parts;
@@ -20,28 +28,28 @@
 {
     if (!settings.date_test_prev.text) settings.date_test_prev = settings.date_test;
     settings.date_test.text = value;
-    if (!parse_date_spec(value, &settings.date_test.time)) {
-        print_shown(stderr, "%s: improper date specification '%s'\n\n", PROGRAM_NAME, value);
-        show_usage();
-    }
-    need_details(FIND_DATA_INODE);
+    if (!parse_date_spec(value, &settings.date_test.time)) bad_value("date", value);
 }
 
 static void set_size_test(const char *value)
 {
     settings.size_test.text = value;
-    if (!parse_size_spec(value, &settings.size_test.bytes)) {
-        print_shown(stderr, "%s: improper size specification '%s'\n\n", PROGRAM_NAME, value);
-        show_usage();
-    }
-    need_details(FIND_DATA_INODE);
+    if (!parse_size_spec(value, &settings.size_test.bytes)) bad_value("size", value);
 }
 
-// The type letters read the inode (r, w) and the stored bits (h, s).
 static void set_type_test(const char *value)
 {
     settings.type_test = value;
-    need_details(FIND_DATA_ALL);
+}
+
+static void set_option_g(const char *value)
+{
+    settings.option_g_value = value;
+}
+
+static void set_option_u(const char *value)
+{
+    settings.option_u_value = value;
 }
 
 // Returns 1 when the letter was a flag and has been set.  The long listing
@@ -68,17 +76,30 @@
     }
 }
 
-// Returns 1 when the letter takes a value and the value has been stored.
-static int set_value(char letter, const char *value)
+// An option that takes a value: what stores the value, and the parts of an
+// entry (FIND_DATA_*) that the option reads.
+struct ValueOption {
+    char letter;
+    void (*store)(const char *value);
+    int details;
+};
+
+static const ValueOption VALUE_OPTIONS[] = {
+    {'d', set_date_test, FIND_DATA_INODE},
+    {'g', set_option_g, 0},
+    {'s', set_size_test, FIND_DATA_INODE},
+    // The type letters read the inode (r, w) and the stored bits (h, s).
+    {'t', set_type_test, FIND_DATA_ALL},
+    {'u', set_option_u, 0},
+};
+
+// Null when the letter takes no value.
+static const ValueOption *find_value_option(char letter)
 {
-    switch (letter) {
-    case 'd': set_date_test(value); return 1;
-    case 'g': settings.option_g_value = value; return 1;
-    case 's': set_size_test(value); return 1;
-    case 't': set_type_test(value); return 1;
-    case 'u': settings.option_u_value = value; return 1;
-    default: return 0;
+    for (const ValueOption &option : VALUE_OPTIONS) {
+        if (option.letter == letter) return &option;
     }
+    return nullptr;
 }
 
 int parse_options(int argc, char **argv)
@@ -90,17 +111,18 @@
         for (; *letters; letters++) {
             char letter = *letters;
             if (set_flag(letter)) continue;
+            if (letter == '?') show_info();
+            const ValueOption *option = find_value_option(letter);
+            if (!option) bad_option(letter);
             // A value is the rest of this argument, else the whole next
             // argument, else (at the very end) the empty text.
             const char *rest = letters + 1;
             int takes_next = !*rest && next < argc;
             const char *value = *rest ? rest : takes_next ? argv[next] : "";
-            if (set_value(letter, value)) {
-                next += takes_next;
-                break;
-            }
-            if (letter == '?') show_info();
-            bad_option(letter);
+            option->store(value);
+            need_details(option->details);
+            next += takes_next;
+            break;
         }
         i = next;
     }
